The camera screen hands a lot of work to queues and callbacks. Each block looks the screen up by hand, and those that may run on another thread must also remember to release it on the main queue as their last statement. An early return written before that statement would let the screen be destroyed on a camera or image thread. Please make that release independent of how the work ends, and state the "is the screen still there" rule in one place per kind of block instead of repeating it. What the screen does today must stay the same.

The screen passes work around in three ways. It posts blocks to the main queue, it gives blocks to other queues and to callbacks that may come back on another thread, and it registers notification blocks. None of them may keep the screen alive while they wait, so each holds a weak reference and looks the screen up when it runs. The lookup is written out afresh each time, and the blocks that can run off the main thread carry a further duty at their end.

That further duty is the part that worries me. The permission answer, the set-up block, the frame block and the recognition reply all lock a weak_ptr into a strong `self`, do their work, and then call `releaseOnMain(std::move(self))`. The call matters because `self` may have become the last holder in the meantime. If it has, dropping it where the block runs destroys the view controller, with its views, on that thread.

Today the guarantee holds only because each of those blocks runs straight through to its last statement. Take the frame block: it locks the screen, calls `processFrame(image, stops)` and then releases. If someone puts a condition with a plain `return` between the lock and the release, the local shared_ptr is destroyed on the image queue, and nothing in the code complains. The fault would show up only when the screen closes at just the wrong moment, which makes it very hard to find afterwards.

The natural cure in C++ is to tie the release to scope. A small class, `ScreenHold`, locks the weak pointer in its constructor and calls `releaseOnMain` in its destructor. I delete its copy operations, because a hold should stand for exactly one piece of work. `releaseOnMain` already returns at once for a null pointer, so a hold on a screen that has gone needs no special case in the destructor.

On top of that I want a function template, `holdingScreen`, which takes the weak pointer and a body and returns the block to hand over. The block makes the hold, does nothing if the screen has gone, and otherwise calls the body with a pointer that is never null. It forwards whatever arguments the caller of the block supplies. One template can therefore serve the set-up block with no arguments, the permission answer with its `granted` flag and the reply with its seven values.

The blocks posted to the main queue are a different case. They use a `WeakResponder` and a `dynamic_cast`, and they never own the screen. I keep that distinction and do not fold everything into the strong form. On the main queue nothing else can destroy the screen between the lookup and its use, so ownership buys nothing there, and taking it would slightly change when the screen can go. A second helper, `onMainIfAlive`, posts the body and performs this lookup once for all of them.

I considered adding member functions for this, but free helpers in the unnamed namespace are enough and leave the class's interface alone. The bodies are still lambdas written inside member functions, so they may touch private members such as `timer_` and `presentToastActivity()`. The helpers themselves need only `weak()` and `weak_from_this()`, which the callers evaluate and pass in. I also let the bodies receive a pointer called `self` and not a reference, so that the working statements read exactly as they do now.

The alert for a denied camera needs some care because it nests two lookups. The outer block builds the alert on the main queue, and the OK handler posts another block that pops the screen. The handler must not capture the raw `self` it was created beside, since the screen may go while the alert is up. It therefore captures `self->weak()` and passes that to `onMainIfAlive`, so the pop still happens in its own main-queue block and still looks the screen up again.

The pacing timer is the one strong hold that does not call `releaseOnMain` today, because it fires on the main queue. Using `holdingScreen` for it is harmless: `releaseOnMain` resets the pointer directly when it is already on the main thread. This block is also the one that has a real early return, in the check of the generation and the valid flag. If timer 5 has replaced timer 4, the block with generation 4 finds 5 and returns, and with `holdingScreen` the hold is given up correctly on that path as on the other. The lock on `mutex_` sits in an inner scope of the body, so it is always released before the hold.

The three observers in `viewDidLoad` repeat the same cast with a `Notification` argument that none of them reads. A local lambda, `observe`, can register a body under a name and keep the weak lookup inside. The difference between the three then stands out: activation calls `start()` only while `onShow_` is set, while resigning and turning act without that test. The order of registration stays activation, resignation, orientation.

Two concrete inputs show that results do not move. Suppose a start is queued with `stops` equal to 3 and a stop raises the count to 4 before the set-up block runs. Under the present lines the comparison fails, `begin()` is not called, and `self` is released on the main queue; under the new lines the same comparison fails in the body and the hold's destructor does the release. If `granted` is false, the permission block calls `showCameraDeniedAlert()` now and will call it afterwards, and then gives up the screen in the same way.

The case that differs is one nobody has written yet. Imagine a frame block that returns early on the image queue while holding the last reference. In today's form the destructor of the screen runs right there, whereas in the new form it runs from a block on the main queue. The same applies if an exception unwinds through the body. The helper thus makes the safe behaviour the default, and a new block must go out of its way to lose it.

A few things have to stay as they are. The stop count and the image must still be captured when the frame arrives and not when the block runs, so they remain captures of the body. The block returned by `holdingScreen` has to be copyable, because the queues store work in a `std::function`; a weak pointer and these lambdas satisfy that. I also have to correct the comment in `hideToastActivityLater`, since the check for a missing screen no longer stands beside it.

The existing tests of pacing, replies and uploads should hold without changes, because each block does the same work in the same order. One new case is worth having: drop the only outside shared_ptr while a frame is being encoded on the image queue, wait for that queue, and check that the screen is still there until the main queue is drained and gone afterwards. A second could destroy the screen with a timer armed and check that firing it does nothing. The first pins the guarantee that today depends on one statement being last.

@@ -111,6 +111,45 @@
     // could turn out to be the last holder, which is what this function prevents. The lambda is
     // mutable because it resets its own capture.
     platform::DispatchQueue::main().async([held = std::move(screen)]() mutable { held.reset(); });
+}
+
+// Holds a screen for one piece of work that may run on any thread. Whichever way the work ends,
+// also by an early return or an exception, the destructor gives the screen up through
+// releaseOnMain().
+class ScreenHold {
+public:
+    explicit ScreenHold(const std::weak_ptr<CameraOCRViewController>& screen) : screen_(screen.lock()) {}
+    ~ScreenHold() { releaseOnMain(std::move(screen_)); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Null when the screen had gone before the work began.
+    CameraOCRViewController* get() const { return screen_.get(); }
+
+private:
+    std::shared_ptr<CameraOCRViewController> screen_;
+};
+
+// Makes a block for another queue or for a callback that may come on any thread. Until it runs,
+// the block holds the screen weakly. Then it calls `body` with the screen, which is never null,
+// and with the block's own arguments; if the screen has gone it does nothing. The body needs no
+// care for the release: it may return from anywhere.
+template <class Body>
+auto holdingScreen(std::weak_ptr<CameraOCRViewController> screen, Body body) {
+    return [screen = std::move(screen), body = std::move(body)](auto&&... arguments) {
+        const ScreenHold hold(screen);
+        if (auto* self = hold.get()) body(self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Runs `body` with the screen in a later main-queue block, or does nothing if the screen has gone
+// by then. The block never owns the screen: it is destroyed on the main queue only, so it cannot
+// go away between the check and the end of the body.
+template <class Body>
+void onMainIfAlive(platform::WeakResponder screen, Body body) {
+    platform::DispatchQueue::main().async([screen = std::move(screen), body = std::move(body)] {
+        if (auto* self = dynamic_cast<CameraOCRViewController*>(screen.get())) body(self);
+    });
 }
 
 // The storyboard's view: the camera filling the space above a panel that holds the preview page
@@ -396,28 +435,22 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // The notification blocks hold the screen weakly, so being registered does not keep it alive;
     // once it is gone the cast gives null and they do nothing.
-    platform::WeakResponder weakSelf = weak();
+    const auto observe = [this, &center](const auto& name, auto body) {
+        observers_.emplace_back(center, center.addObserver(name, [weakSelf = weak(), body](const platform::Notification&) {
+            if (auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get())) body(self);
+        }));
+    };
     // Becoming active restarts the camera only while the screen is on show: a screen covered by
     // another one (a solution pushed over it) must not open a session and upload frames unseen.
-    observers_.emplace_back(center, center.addObserver(platform::Application::didBecomeActiveNotification,
-                                                       [weakSelf](const platform::Notification&) {
-                                                           auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-                                                           if (self && self->onShow_.load()) self->start();
-                                                       }));
+    observe(platform::Application::didBecomeActiveNotification, [](CameraOCRViewController* self) {
+        if (self->onShow_.load()) self->start();
+    });
     // Unlike activation, this does not ask whether the screen is on show: for one that has already
     // stopped, it counts another stop and finds no session id left to report.
-    observers_.emplace_back(center, center.addObserver(platform::Application::willResignActiveNotification,
-                                                       [weakSelf](const platform::Notification&) {
-                                                           if (auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get())) {
-                                                               self->resignActive();
-                                                           }
-                                                       }));
-    observers_.emplace_back(center, center.addObserver(platform::Application::deviceOrientationDidChangeNotification,
-                                                       [weakSelf](const platform::Notification&) {
-                                                           if (auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get())) {
-                                                               self->orientationDidChange();
-                                                           }
-                                                       }));
+    observe(platform::Application::willResignActiveNotification,
+            [](CameraOCRViewController* self) { self->resignActive(); });
+    observe(platform::Application::deviceOrientationDidChangeNotification,
+            [](CameraOCRViewController* self) { self->orientationDidChange(); });
 
     // showDebugMessage() and processFrame() test the same mode, so these views stay hidden outside
     // it. The container must remain in the view tree, because showRecognitionToast() places its
@@ -463,12 +496,9 @@
 
 void CameraOCRViewController::start() {
     consolePrint("Starting camera session");
-    platform::WeakResponder weakSelf = weak();
     // The indicator is put up from a later main-queue block, by which time start() may have gone
-    // further or the screen may be gone, hence the weak reference and its check.
-    platform::DispatchQueue::main().async([weakSelf] {
-        auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-        if (self == nullptr) return;
+    // further or the screen may be gone; without a screen nothing is put up.
+    onMainIfAlive(weak(), [](CameraOCRViewController* self) {
         auto& toasts = platform::ToastCenter::shared();
         platform::ToastStyle style = toasts.defaultStyle();
         style.activityBackgroundColor = platform::Color::clear();
@@ -510,19 +540,16 @@
         case platform::AuthorizationStatus::notDetermined: {
             // The user may take long to answer, so the request holds the screen weakly and an open
             // question does not keep it alive.
-            std::weak_ptr<CameraOCRViewController> weakSelf = weak_from_this();
-            platform::CameraAuthorization::requestAccess(platform::MediaType::video, [weakSelf](bool granted) {
-                auto self = weakSelf.lock();
-                if (!self) return;
+            // The answer may come on another thread, where the block could be the last holder of
+            // the screen; holdingScreen() then leaves the release to the main queue.
+            auto answer = holdingScreen(weak_from_this(), [](CameraOCRViewController* self, bool granted) {
                 if (granted) {
                     self->beginCameraIfNeeded();
                 } else {
                     self->showCameraDeniedAlert();
                 }
-                // The answer may come on another thread, where this pointer could be the last one
-                // to the screen, so it is handed to the main queue.
-                releaseOnMain(std::move(self));
             });
+            platform::CameraAuthorization::requestAccess(platform::MediaType::video, std::move(answer));
             break;
         }
         // Both states end in the same alert, whose OK button leaves the screen.
@@ -539,10 +566,7 @@
     // A stop that comes while this start waits on the set-up queue cancels it: the stop counter
     // taken now must still be the current one when the block runs.
     const std::uint64_t stops = stopCount_.load();
-    std::weak_ptr<CameraOCRViewController> weakSelf = weak_from_this();
-    setupQueue_->async([weakSelf, stops] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    setupQueue_->async(holdingScreen(weak_from_this(), [stops](CameraOCRViewController* self) {
         // If the count was 3 when the start was queued and a stop made it 4, the block does
         // nothing. The exchange lets just one of several queued starts begin the camera.
         if (self->stopCount_.load() == stops && !self->cameraBegan_.exchange(true)) {
@@ -551,26 +575,21 @@
             self->beganAfterStops_.store(stops);
             self->cameraView_->begin();
         }
-        releaseOnMain(std::move(self));
-    });
+    }));
 }
 
 void CameraOCRViewController::showCameraDeniedAlert() {
-    platform::WeakResponder weakSelf = weak();
     // The call may come from the permission callback's thread, so the alert is built and shown on
     // the main queue.
-    platform::DispatchQueue::main().async([weakSelf] {
-        auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-        if (self == nullptr) return;
+    onMainIfAlive(weak(), [](CameraOCRViewController* self) {
         auto alert = platform::AlertController::make(std::nullopt, localized("USE_SETTINGS_TO_ENABLE_CAMERA"),
                                                      platform::AlertControllerStyle::alert);
         alert->addAction(platform::AlertAction::make(
-            localized("COMMON_OK"), platform::AlertActionStyle::defaultStyle, [weakSelf](platform::AlertAction&) {
+            localized("COMMON_OK"), platform::AlertActionStyle::defaultStyle,
+            [weakSelf = self->weak()](platform::AlertAction&) {
                 // The pop runs in a main-queue block of its own, after the alert's handler has
                 // returned. It looks the screen up again, since it may have gone by then.
-                platform::DispatchQueue::main().async([weakSelf] {
-                    auto* screen = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-                    if (screen == nullptr) return;
+                onMainIfAlive(weakSelf, [](CameraOCRViewController* screen) {
                     if (auto* navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
                 });
             }));
@@ -640,10 +659,7 @@
         return;
     }
     if (snapshotMode()) {
-        platform::WeakResponder weakSelf = weak();
-        platform::DispatchQueue::main().async([weakSelf] {
-            auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-            if (self == nullptr) return;
+        onMainIfAlive(weak(), [](CameraOCRViewController* self) {
             // Snapshots get a fixed crop derived from the view: 375 by 667 gives a width of 225
             // and a height of about 148.
             const platform::Rect bounds = self->view()->bounds();
@@ -689,15 +705,11 @@
     // The frame belongs to the camera running now: a stop while it waits for the image queue or
     // is prepared there, also one followed by a new start, keeps it from being sent.
     const std::uint64_t stops = stopCount_.load();
-    std::weak_ptr<CameraOCRViewController> weakSelf = weak_from_this();
     // The camera's thread only queues the work. Because the queue is serial, frames are prepared
     // and sent in the order in which they came.
-    backgroundQueue_->async([weakSelf, image, stops] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    backgroundQueue_->async(holdingScreen(weak_from_this(), [image, stops](CameraOCRViewController* self) {
         self->processFrame(image, stops);
-        releaseOnMain(std::move(self));
-    });
+    }));
 }
 
 // --- Pacing --------------------------------------------------------------------------------------
@@ -736,10 +748,7 @@
         generation = (timer_ ? timer_->generation : 0) + 1;
         timer_ = std::make_unique<Timer>(Timer{generation, delay, true});
     }
-    std::weak_ptr<CameraOCRViewController> weakSelf = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(delay, [weakSelf, generation] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    auto fire = holdingScreen(weak_from_this(), [generation](CameraOCRViewController* self) {
         {
             std::lock_guard lock(self->mutex_);
             if (!self->timer_ || self->timer_->generation != generation || !self->timer_->valid) return;
@@ -750,6 +759,7 @@
         // which takes the same mutex.
         self->ready();
     });
+    platform::DispatchQueue::main().asyncAfter(delay, std::move(fire));
 }
 
 // --- Go and Edit ---------------------------------------------------------------------------------
@@ -880,12 +890,9 @@
     consolePrint("Done transformations");
     uploadImage(prepared, stopsWhenGiven);
     if (debugMode()) {
-        platform::WeakResponder weakSelf = weak();
         // Views are touched on the main queue only, and this code runs on the image queue, so the
         // picture is passed along in a block.
-        platform::DispatchQueue::main().async([weakSelf, prepared] {
-            auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-            if (self == nullptr) return;
+        onMainIfAlive(weak(), [prepared](CameraOCRViewController* self) {
             self->veryNicePreviewScreen_->setClipsToBounds(true);
             self->veryNicePreviewScreen_->setContentMode(platform::ContentMode::scaleAspectFit);
             self->veryNicePreviewScreen_->setImage(prepared);
@@ -933,20 +940,16 @@
     // A stored 41 gives 42 and 4999 wraps to 0. A stored -3 gives (-3 + 5001) % 5000 = 4998, since
     // the remainder of a negative number is negative in C++ and needs the added 5000.
     incrementalCount_.store(count);
-    std::weak_ptr<CameraOCRViewController> weakSelf = weak_from_this();
     // The reply may come long after the screen has closed, so the callback holds it weakly and
     // drops the answer if it is gone.
-    networking().sendOCRRequest(*jpeg, id, count,
-                                [weakSelf](bool answered, bool recognised, const NetworkingType::Text& latex,
-                                           const NetworkingType::Text& errorText, const NetworkingType::Text& location,
-                                           const NetworkingType::Text& userMessage,
-                                           const std::optional<long long>& userMessageCount) {
-                                    auto self = weakSelf.lock();
-                                    if (!self) return;
-                                    self->handleOCRReply(answered, recognised, latex, errorText, location, userMessage,
-                                                         userMessageCount);
-                                    releaseOnMain(std::move(self));
-                                });
+    auto reply = holdingScreen(
+        weak_from_this(), [](CameraOCRViewController* self, bool answered, bool recognised,
+                             const NetworkingType::Text& latex, const NetworkingType::Text& errorText,
+                             const NetworkingType::Text& location, const NetworkingType::Text& userMessage,
+                             const std::optional<long long>& userMessageCount) {
+            self->handleOCRReply(answered, recognised, latex, errorText, location, userMessage, userMessageCount);
+        });
+    networking().sendOCRRequest(*jpeg, id, count, std::move(reply));
     // Kept in the user defaults so that the numbering continues at the next start(), which reads
     // it back.
     platform::UserDefaults::standard().set(incrementalCountKey, platform::Value(count));
@@ -1064,12 +1067,10 @@
 }
 
 void CameraOCRViewController::hideToastActivityLater() {
-    platform::WeakResponder weakSelf = weak();
-    platform::DispatchQueue::main().async([weakSelf] {
-        auto* self = dynamic_cast<CameraOCRViewController*>(weakSelf.get());
-        // The screen may have gone, or its view may never have been loaded, by the time the block
-        // runs; in both cases there is no indicator to remove.
-        if (self != nullptr && self->isViewLoaded()) platform::ToastCenter::shared().hideToastActivity(self->view());
+    onMainIfAlive(weak(), [](CameraOCRViewController* self) {
+        // The view may never have been loaded by the time the block runs; then there is no
+        // indicator to remove, and asking for the view would load it.
+        if (self->isViewLoaded()) platform::ToastCenter::shared().hideToastActivity(self->view());
     });
 }
 
